The random edit test of xml_document only proves that the index agrees with a fresh parse of the text. An edit that puts an element on the wrong side of its neighbour, or stores the wrong value, leaves text and index in agreement and passes. The random steps also never add an element as a child of the current one. Random edits should include that placement, and the test should confirm documented placements and read names, data and attributes back. Fixed cases should cover adding a first child and positions surviving each kind of placement.

random_document builds a document through random moves, add_element calls and set_attribute calls, and it ignores the result of every one of them. The test then makes two checks: the generated text must load into a fresh xml_document, and expect_index_matches_text must find the same index as a fresh parse of that text. Both checks compare the document with itself. Neither knows what the steps asked for.

That leaves a whole class of faults unseen. Suppose a step adds b with xml_add_before while a is current, and the library places b after a instead. The text holds a and then b, the index holds a and then b, and the fresh parse agrees. The round passes although the edit did the wrong thing. The same is true of a value that is lost, or of an attribute written to a neighbouring element.

The random flags also have only two outcomes, xml_add_before or 0, so xml_add_child never appears in a random sequence. It is a separate route through add_element: the new element goes under the current one, the current position stays where it is, and the child position moves to the new element. Random sequences are a good way to mix that route with the others, because positions left by earlier steps matter to it.

My approach is to let random_document return a record of what it asked for, keyed by position. Each entry holds the name, the value and the last value set for each attribute. After the last step, expect_contents walks the tree from the top level and compares every element with its entry. It also returns the number of elements it met, so the test can require that number to equal the size of the record. This catches an element that no step added as well as one that vanished.

An alternative is to build the expected text beside the document and compare strings. That would need a second implementation of the line endings, the escaping and the opening of empty tags, and a mistake in it would look like a library fault. The table cases already pin exact text for small inputs. For random sequences I prefer to read back through get_tag_name, get_data and get_attribute, which needs no such copy.

Keying by position only works if a position stays with its element. positions_stay_valid_across_edits shows this for set_attribute and for a plain add_element. I extend it with one element added before the current one and one added as a child, both ahead of c. The old checks on c then cover these placements too, and the random test rests on something that is pinned separately.

Order needs its own check, because the record by position says nothing about siblings. I check it right after each add, while the reference element is still known. With xml_add_before, the new element's next sibling must be the reference, or the new element must be the parent's first child when there is no reference. Without flags, the reference's next sibling must be the new element. The parent link is checked in every case.

Two placements get only the parent check. One is a plain add with nothing current, the other is a child added without xml_add_before. The header comment on add_element does not spell out the side for them, so a strict expectation there would be my guess rather than a stated rule. The comment on expect_placed says so, which keeps the omission deliberate.

The same caution applies to whether an add succeeds. With xml_add_child and nothing current, the call must return false, as the header's description of refused edits and the flag's meaning suggest. A parent that was given no text must accept the new element. For a parent that holds text, I do not insist on either result, since I find no stated promise about it. A step that returns false records nothing, and the count then confirms that it also added nothing.

Data needs one special rule. A step may enter an element whose value is v&<x and add something inside it. The header says that get_data is empty for an element with children, so the expected data is the recorded value only while first_child is 0, and an empty string afterwards. Attributes are compared for all three names, and a name that was never set on an element must read as empty, so a value that lands on the wrong element shows up there.

The attribute step changes as well. Today it writes to the current element, which is normally the one just added, so an attribute is hardly ever replaced and the start tag of a parent rarely grows after its children exist. Choosing any recorded element makes both happen often. Picking the name and the quotes in separate statements also fixes the order of the two random() calls. As function arguments they have no specified order, so the same seed could give different documents under different compilers.

As an example, take a step that adds b with the value v&<x, followed by a step that sets its attribute a to two double quotes. Under the present lines, neither the value nor the attribute is ever read, so get_data could return v&amp;&lt;x undecoded and the round would pass. Under the new lines, get_data must return v&<x while b has no children, get_attribute for a must return the two quotes, and the names b and c must read as empty.

For the fixed case, take a holding only b, with a current and no child selected. Adding c with xml_add_child and xml_add_before together must make c the first child, ahead of b. The child position is then c, so adding d with the same flags puts d ahead of c, and the text reads d, c, b, each on its own line. The neighbouring as_child case uses this pair of flags only when a child is already selected, so the situation with no selected child is new there.

The new random() calls change the sequences that the seed 20261210 produces, which is harmless because nothing depends on a particular document. The 200 rounds, the sizes from 1 to 40, the reload and the index comparison all stay. The placement and content checks run inside the round's SCOPED_TRACE and before the HasFailure test, so a failing round still prints its document once and stops the loop. The new helpers need only iterator and map from the standard library.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 
@@ -172,6 +174,16 @@
                     EXPECT_TRUE(d.add_element(u"bb", {}, xml_add_child | xml_add_before));
                   },
                   u"<a>\r\n<b/>\r\n<bb/>\r\n<c/>\r\n</a>"},
+        edit_case{"as_first_child", u"<a>\r\n<b/>\r\n</a>",
+                  [](xml_document& d) {
+                    find_path(d, {u"a"});
+                    // No child is selected yet, so c goes in front of every child. It is then the
+                    // child position, and d goes in front of it.
+                    EXPECT_TRUE(d.add_element(u"c", {}, xml_add_child | xml_add_before));
+                    EXPECT_EQ(d.get_tag_name(d.child_position()), u"c");
+                    EXPECT_TRUE(d.add_element(u"d", {}, xml_add_child | xml_add_before));
+                  },
+                  u"<a>\r\n<d/>\r\n<c/>\r\n<b/>\r\n</a>"},
         edit_case{"top_level_after_and_before", u"<a/>\r\n",
                   [](xml_document& d) {
                     find_path(d, {u"a"});
@@ -296,22 +308,87 @@
   doc.find_element(u"a");
   doc.set_attribute(doc.current_position(), u"name", u"a longer attribute value");
   doc.add_element(u"a2", u"x");
+  // The other placements: a3 goes before a2, and a4 inside a3, both still ahead of c.
+  EXPECT_TRUE(doc.add_element(u"a3", {}, xml_add_before));
+  EXPECT_TRUE(doc.add_element(u"a4", u"y", xml_add_child));
+  EXPECT_EQ(doc.get_data(doc.child_position()), u"y");
   EXPECT_EQ(doc.get_data(c), u"3");
   EXPECT_EQ(doc.get_tag_name(c), u"c");
   expect_index_matches_text(doc);
 }
 
-// A random well-formed document of `size` elements, built through add_element.
-void random_document(xml_document& doc, std::mt19937& random, int size) {
+// The names random_document gives to elements and attributes.
+constexpr const char16_t* random_names[] = {u"a", u"b", u"c"};
+
+// What the random steps gave one element.
+struct expected_element {
+  std::u16string name;
+  std::u16string value;
+  std::map<std::u16string, std::u16string> attributes;  // the last value set for each name
+};
+
+// Keyed by position, which stays with its element across edits.
+using expected_elements = std::map<uint32_t, expected_element>;
+
+// Checks where add_element put `added`. `reference` is the element it was placed against, 0 for
+// none. Where the header names no side (a plain add with nothing current, a child added without
+// xml_add_before), only the parent is checked.
+void expect_placed(const xml_document& doc, uint32_t added, uint32_t parent, uint32_t reference,
+                   uint32_t flags) {
+  const auto& elements = doc.elements();
+  EXPECT_EQ(elements[added].parent, parent);
+  if (flags & xml_add_before) {
+    if (reference != 0) {
+      EXPECT_EQ(elements[added].next_sibling, reference);
+    } else {
+      EXPECT_EQ(elements[parent].first_child, added);
+    }
+  } else if (!(flags & xml_add_child) && reference != 0) {
+    EXPECT_EQ(elements[reference].next_sibling, added);
+  }
+}
+
+// Compares every element below `parent` with what the steps gave it. Returns how many there are.
+size_t expect_contents(const xml_document& doc, const expected_elements& expected,
+                       uint32_t parent = 0) {
+  size_t count = 0;
+  const auto& elements = doc.elements();
+  for (uint32_t e = elements[parent].first_child; e != 0; e = elements[e].next_sibling) {
+    SCOPED_TRACE("position " + std::to_string(e));
+    count += 1 + expect_contents(doc, expected, e);
+    const auto found = expected.find(e);
+    if (found == expected.end()) {
+      ADD_FAILURE() << "no step added this element";
+      continue;
+    }
+    const expected_element& want = found->second;
+    EXPECT_EQ(utf8(doc.get_tag_name(e)), utf8(want.name));
+    // get_data is empty for an element with children, whatever text it was given before.
+    EXPECT_EQ(utf8(doc.get_data(e)), elements[e].first_child == 0 ? utf8(want.value) : "");
+    for (const char16_t* name : random_names) {
+      const auto attribute = want.attributes.find(name);
+      EXPECT_EQ(utf8(doc.get_attribute(e, name)),
+                attribute == want.attributes.end() ? "" : utf8(attribute->second))
+          << "attribute " << utf8(name);
+    }
+  }
+  return count;
+}
+
+// A random well-formed document built in `size` steps through add_element. Checks each placement
+// and returns what every element was given.
+expected_elements random_document(xml_document& doc, std::mt19937& random, int size) {
+  expected_elements expected;
   // Clears the text, then adds the single top element that every later step adds under.
   doc.set_document();
   doc.add_element(u"root");
+  expected[doc.current_position()].name = u"root";
   for (int i = 0; i < size; ++i) {
-    const char16_t* names[] = {u"a", u"b", u"c"};
     // Half the values are empty. The rest start with "v&<" plus zero to two x's, so the escaping
     // code is exercised.
     std::u16string value = random() % 2 ? u"" : u"v&<" + std::u16string(random() % 3, u'x');
     uint32_t flags = random() % 3 == 0 ? xml_add_before : 0;
+    if (random() % 4 == 0) flags |= xml_add_child;
     // A random move: into, out, to the next element, or staying put.
     switch (random() % 4) {
       case 0:
@@ -330,14 +407,32 @@
     // second top element, so the step goes inside root, or is skipped if that fails.
     if (doc.parent_position() == 0) doc.into_element();  // keep one top element
     if (doc.parent_position() == 0) continue;
-    doc.add_element(names[random() % 3], value, flags);
-    // The check on current_position skips steps where the add left nothing current. The values are
-    // zero to four double quotes, each of which must be escaped.
-    if (random() % 3 == 0 && doc.current_position() != 0) {
-      doc.set_attribute(doc.current_position(), names[random() % 3],
-                        std::u16string(random() % 5, u'"'));
-    }
-  }
+    const std::u16string name = random_names[random() % 3];
+    const bool as_child = (flags & xml_add_child) != 0;
+    const uint32_t parent = as_child ? doc.current_position() : doc.parent_position();
+    const uint32_t reference = as_child ? doc.child_position() : doc.current_position();
+    const bool added = doc.add_element(name, value, flags);
+    if (parent == 0) {
+      EXPECT_FALSE(added);  // a child with nothing current to go under
+    } else if (expected.at(parent).value.empty()) {
+      EXPECT_TRUE(added);  // the header promises nothing for a parent that holds text
+    }
+    if (!added) continue;
+    const uint32_t position = as_child ? doc.child_position() : doc.current_position();
+    expect_placed(doc, position, parent, reference, flags);
+    expected[position] = {name, value, {}};
+    // Any element so far may get the attribute, so start tags of parents grow and shrink and
+    // values are replaced. The values are zero to four double quotes, each of which must be
+    // escaped.
+    if (random() % 3 == 0) {
+      const auto target = std::next(expected.begin(), random() % expected.size());
+      const std::u16string attribute = random_names[random() % 3];
+      const std::u16string quotes(random() % 5, u'"');
+      EXPECT_TRUE(doc.set_attribute(target->first, attribute, quotes));
+      target->second.attributes[attribute] = quotes;
+    }
+  }
+  return expected;
 }
 
 TEST(xml_edit, random_edit_sequences_keep_the_index_exact) {
@@ -347,7 +442,9 @@
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     xml_document doc;
-    random_document(doc, random, 1 + round % 40);
+    const expected_elements expected = random_document(doc, random, 1 + round % 40);
+    // Text and index can agree on a wrong result, so the contents are checked on their own.
+    EXPECT_EQ(expect_contents(doc, expected), expected.size());
     // The generated text must also load into a separate, fresh document.
     EXPECT_TRUE(xml_document().set_document(doc.get_document()));
     expect_index_matches_text(doc);
